`ClientOptions::host` is a plain string, but the WebSocket test client only works when it holds an IPv4 literal. A name such as `localhost` makes `WsClient::Connect` throw instead of returning its `Error`, and an IPv6 literal goes into the Host header without brackets. Tests should be able to connect by name, trying the name's addresses in turn within the existing connect timeout. A name that cannot be looked up should come back as an `Error`. If several addresses fail, the error should list each one tried. IPv6 literals need a well-formed Host header. Numeric IPv4 hosts should behave as they do now.

`connectLowest` builds its endpoint with `asio::ip::make_address(host)`, the overload without an error code. The comment above that call states the consequence: nothing is resolved, and a name makes `make_address` throw. The function is declared to return `Error`, and `WsClient::Connect` returns a `Result`, so an exception is the one outcome that a caller of this interface is not prepared for.

The restriction is not apparent from the options. `ClientOptions::host` is a `std::string` that defaults to `127.0.0.1`, with no remark that only literals are accepted. `clientContext` also takes the host, probably to compare it with the server's certificate. A test of a certificate issued for a name therefore needs to connect by that name, and today it cannot get past the TCP stage.

Take host `localhost` and port 8080. Under the present lines, `make_address("localhost")` throws before any socket is opened. Under the new lines, `make_address` reports its failure through an error code, and the name goes to a `tcp::resolver`. If the lookup gives `::1` and `127.0.0.1` and the server accepts only on the IPv4 address, the attempt on `::1` is refused, the attempt on `127.0.0.1` succeeds, and `connectLowest` returns an empty `Error`.

IPv6 literals have a different problem. `make_address("::1")` parses, so the TCP connection can already be opened. The WebSocket handshake, however, formats its host argument with `"{}:{}"`, which for port 8080 gives `::1:8080`. A reader of that header cannot tell where the address ends and the port begins. The correct form is `[::1]:8080`, and a small helper, `authority`, produces it. Names and IPv4 addresses contain no colon, so `127.0.0.1:8080` comes out exactly as before.

The shortest solution would be to hand the resolver's whole result to the range form of `async_connect`. I decide against it because of the socket options. The present code opens the socket itself in order to bind a source address or to set the receive buffer before connecting, and the comment on the bind says that this survives because connecting to a single endpoint keeps a socket that is already open. The range form closes the socket before each attempt, so the bound address and the small buffer would silently disappear.

I therefore keep the existing single-endpoint code as it is and give it the name `connectEndpoint`, with the endpoint as a parameter. `connectLowest` keeps its signature and its default arguments, and becomes the function that obtains the endpoints and loops over them. Each pass opens a fresh socket and applies the options again. The stream is closed after a failed attempt, because opening a socket that is still open would fail.

The lookup itself is asynchronous and goes through `runUntil`, like the other operations. A blocking `resolve` call would be a little shorter, but it would ignore the timeout completely. Numeric addresses return before a resolver is even constructed, so the default host does not depend on the machine's name service. I pass `numeric_service` because the port is already a number and needs no service table.

Time needs care, because the comment on `Handshake` promises 5500 + 5000 + 5000 ms as the upper limit for a TLS connection with a timeout of 5000 ms. If the lookup and every attempt each received the full timeout, a name with two addresses would break that promise. So `connectLowest` fixes one deadline at its start, and each attempt receives only what is left. The TCP stage stays within its 5500 ms, and I add to the comment that looking up a name belongs to that stage.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Plain truncation would turn a timeout of 5000 ms into 4999 ms for a numeric host, merely because a few microseconds pass between the two clock readings. It would also turn a timeout of 1 ms into zero, and the loop would then stop before its first attempt. With rounding up, a numeric address practically always gets the timeout that it gets today.

One consequence of the shared deadline is that an address which neither accepts nor refuses can use up all the time, so that a later address is never tried. Dividing the time between the addresses would avoid this, but it could start a new attempt while an earlier one is still outstanding on the same stream. On loopback a closed port refuses at once, so I prefer the simple rule. After an attempt that runs into its limit the deadline has passed, and the loop ends there.

Error texts should help whoever reads a failed test. With a single endpoint, the error from `connectEndpoint` is returned unchanged, so a refused numeric host still reads `connect: Connection refused`. With several endpoints, one such line would not say which address it refers to. The text therefore joins the attempts, for example `::1: connect: Connection refused; 127.0.0.1: connect: Connection refused`. If the lookup alone uses up the time, the result is `connect: timed out` or a `resolve` error that names the host.

A failed or late lookup leaves nothing behind that matters to the caller. The lambda refers to locals of `resolveHost`, which is safe only if the `io_context` is not run again after a timeout. The connect code already relies on the same rule, and callers probably discard the context together with the failed connection. Asio runs the system lookup on a thread of its own, so destroying the context may still wait for a slow name server. That does not concern `localhost`, which is the name I expect tests to use.

The existing uses of the client are unaffected. Callers connect with a port and options such as a path or protocols, and so rely on the default host. The HTTP functions have no host parameter at all. The file's opening comment describes `connectLowest` as the shared TCP step, so it should mention the lookup as well, and the old remark that nothing is resolved has to go.

A test should connect to a running `TestServer` with `.host = "localhost"` and exchange one message, which covers the lookup and, where `::1` comes first and is refused, the second attempt. Another should use a name from the reserved `.invalid` domain and expect an `Error` whose text starts with `resolve`, with no exception. A third should connect to a closed port on `127.0.0.1` and expect the text without an address in front. A test of `::1` is useful only if the server also listens on IPv6, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lets a test act as the remote peer of a server over loopback while keeping plain blocking calls.
  * Underneath, the Asio work is asynchronous: a call starts an operation whose handler sets a flag,
  * then turns the io_context through runUntil until the flag is set or time runs out. The WebSocket
- * client and the HTTP functions share connectLowest for TCP and clientContext for TLS, and
+ * client and the HTTP functions share connectLowest for TCP, where a host given by name is looked
+ * up and its addresses are tried in turn, and clientContext for TLS;
  * templates cover plain and encrypted streams with one body of code. Only the server started by
  * TestServer gets its own thread, which Start polls for a port and Stop joins. ReadWithin and
  * ConnectFrom bypass Asio and use bare descriptors.
@@ -53,6 +54,13 @@
     return Error(fmt::format("{}: {}", what, ec.message()));
 }
 
+// The host and port as a Host header writes them. An IPv6 address gets brackets, because its own
+// colons would run into the one before the port.
+std::string authority(const std::string& host, uint16_t port) {
+    if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
+
 // A context comes back even when the CA file fails to load, so callers must look at ec before they
 // use it.
 std::unique_ptr<ssl::context> clientContext(const std::string& caFile, const std::string& host,
@@ -66,13 +74,34 @@
     return ctx;
 }
 
-// Connects the TCP socket (and runs the TLS handshake) under the timeout.
-Error connectLowest(asio::io_context& ioc, beast::tcp_stream& tcpStream, const std::string& host, uint16_t port,
-                    Millis timeout, int receiveBufferBytes = 0, const std::string& from = {}) {
+// The endpoints that the host stands for, in the order to try them. A numeric address is taken as
+// it is and never reaches the resolver; a name may have several addresses.
+Result<std::vector<tcp::endpoint>> resolveHost(asio::io_context& ioc, const std::string& host, uint16_t port,
+                                               Millis timeout) {
+    boost::system::error_code result;
+    auto address = asio::ip::make_address(host, result);
+    if (!result) return {{tcp::endpoint(address, port)}, {}};
+    bool done = false;
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(ioc);
+    // The port is a number already, so no service table is consulted.
+    resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+                           [&](boost::system::error_code ec, tcp::resolver::results_type found) {
+                               result = ec;
+                               for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+                               done = true;
+                           });
+    if (!runUntil(ioc, done, timeout)) return {{}, Error(fmt::format("resolve {}: timed out", host))};
+    if (result) return {{}, failure("resolve " + host, result)};
+    return {std::move(endpoints), {}};
+}
+
+// Connects the TCP socket to one endpoint under the timeout. The source address and the buffer size
+// belong to the socket, so they are set anew for each endpoint. Expects a stream that is not open.
+Error connectEndpoint(asio::io_context& ioc, beast::tcp_stream& tcpStream, const tcp::endpoint& ep, Millis timeout,
+                      int receiveBufferBytes, const std::string& from) {
     bool done = false;
     boost::system::error_code result;
-    // Nothing is resolved here: host must be a numeric address, and make_address throws on a name.
-    tcp::endpoint ep(asio::ip::make_address(host), port);
     if (!from.empty()) {
         // Every 127.0.0.0/8 address reaches the loopback: a peer address of the test's choosing.
         tcpStream.socket().open(ep.protocol(), result);
@@ -102,6 +131,30 @@
     return result ? failure("connect", result) : Error();
 }
 
+// Looks up the host and connects the TCP socket to the first of its addresses that accepts.
+Error connectLowest(asio::io_context& ioc, beast::tcp_stream& tcpStream, const std::string& host, uint16_t port,
+                    Millis timeout, int receiveBufferBytes = 0, const std::string& from = {}) {
+    // One deadline covers the lookup and all attempts, so a name with many addresses cannot stretch
+    // the wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto [endpoints, err] = resolveHost(ioc, host, port, timeout);
+    if (err) return err;
+    std::string tried;
+    for (const auto& ep : endpoints) {
+        // Rounded up, so that the attempt on a numeric address still gets the whole timeout.
+        auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        Error attempt = connectEndpoint(ioc, tcpStream, ep, left, receiveBufferBytes, from);
+        if (!attempt || endpoints.size() == 1) return attempt;
+        // With several addresses the text has to say which of them failed in which way.
+        tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; ", ep.address().to_string(), attempt.Text());
+        // The failed socket is still open, and the next attempt opens its own.
+        tcpStream.close();
+    }
+    // Nothing was tried when the lookup alone used up the time.
+    return Error(tried.empty() ? std::string("connect: timed out") : tried);
+}
+
 // Stream is either a tcp_stream or an ssl_stream around one. The object owns the io_context its
 // stream runs on, and Handshake must succeed before the other calls make sense.
 template <class Stream>
@@ -113,7 +166,8 @@
 
     // Brings the layers up from the bottom: TCP, then TLS if the stream has it, then the WebSocket
     // upgrade. Each stage gets the full timeout, so with 5000 ms a TLS connection may take up to
-    // 5500 + 5000 + 5000 ms before it gives up.
+    // 5500 + 5000 + 5000 ms before it gives up. Looking up a host given by name is part of the TCP
+    // stage and shares its time.
     Error Handshake(const std::string& host, uint16_t port, const ClientOptions& o) {
         if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
             if (auto err = connectLowest(*ioc_, beast::get_lowest_layer(ws_), host, port, o.timeout,
@@ -143,7 +197,7 @@
         bool done = false;
         boost::system::error_code result;
         websocket::response_type res;
-        ws_.async_handshake(res, fmt::format("{}:{}", host, port), o.path, [&](boost::system::error_code ec) {
+        ws_.async_handshake(res, authority(host, port), o.path, [&](boost::system::error_code ec) {
             result = ec;
             done = true;
         });
